When one of the screen checks at the end of the fonts script test fails, it says only that a condition was false. Nothing tells whether a stroke glyph strayed over the bitmap part by a pixel or by a whole line of text, or where on the 640 by 480 screen to look. Please make a failure of the two checks that expect matching or empty rows name the rows and columns concerned, and make a screen of unexpected size fail as such. What these checks accept must stay as it is, and the location report needs its own coverage.

The end of the fonts test runs the script twice, once whole and once without its stroke calls, and compares the two screens. The three checks are `EXPECT_TRUE` around `std::equal`, `std::all_of` and `std::any_of`. They ask the right questions, but each one reduces 16,000 or 22,400 bytes to a single bool. On failure, googletest can print only the expression and the fact that it was false.

That is a poor answer for a test about layout. Suppose a stroke call in the script is moved and one of its pixels lands at row 150, x 300. That pixel is in byte 150 * 80 + 37 = 12037 of the frame buffer. The present `std::equal` check fails and reports false where true was expected, exactly as it would if a whole line of glyphs had landed on the bitmap text. Whoever edited the script then has to render both variants and compare them by eye to find the call to move.

So I want the comparison itself to produce the location. A small helper, `difference`, takes two screens and a range of rows. It returns an empty string when they agree there, and otherwise the smallest box around the differing bytes, written as text. For the pixel above it returns "rows 150..150, x 296..303", and `EXPECT_EQ` against an empty string prints that without further work. The glyph check earlier in this test already compares a string of missing codes with "", so the idiom is familiar here.

I consider two other forms. Printing the first mismatching offset through `std::mismatch` would be shorter, but 12037 still has to be divided by hand, and one offset does not tell a stray pixel from a stray line. Listing each differing row would be exact, but it could fill the output with up to 280 numbers. A box is one short line, and its height and width give a good hint of which text is to blame. If two distant places differ, the box covers both, which is less precise but still true.

The columns are given as x in pixels, because the script's coordinates are pixels at zoom 1, but only to the resolution of a byte. Byte column 37 therefore becomes 296..303. Working out the exact bit would need more code and would hardly help anyone find a glyph, so the comment on the helper says that x is in whole bytes.

All three checks can go through the same helper. The second one, that the bitmap part leaves the rows from 200 on empty, becomes a comparison with a blank screen, so it too names the area if something is drawn there. The third one expects the stroke part to draw something, so it becomes an `EXPECT_NE` against "". It has no location to give when it fails, because the finding is that the rows are empty, and a short message says so. The accepted screens are the same as before: equal bytes in rows 0..199, zeros below in the bitmap-only run, and at least one nonzero byte below in the full run.

The helper indexes by row and column, so it relies on both buffers holding 480 rows of 80 bytes. The present lines rely on size as well, since they add 200 * 80 to `begin()` without checking it. I put an `ASSERT_EQ` on each size ahead of the comparisons, so a wrong size stops the test with the two numbers. A mode 11h frame buffer is 38,400 bytes in this program, which is 480 * 80, so the assertion holds for a normal run. The numbers 480, 80 and 200 get names, because the helper, the checks and the new test all need them.

The box arithmetic only matters when something is already wrong, so a mistake in it could go unnoticed for a long time. It deserves a test on hand-made screens that needs no driver run. Identical screens must give "". A byte set at row 8, column 2 and another at row 15, column 3 must give "rows 8..15, x 16..31". Starting the range at row 9 must leave only the second byte, "rows 15..15, x 24..31". Starting it at row 16, or ending it at row 8, must give "" again, which pins the first row as inclusive and the end row as exclusive.

Two small things go with this. The helper's signature uses `uint8_t` at namespace scope, so I include `<cstdint>` directly instead of relying on the script headers for it. The comment at the top of the file describes what the test covers, and it should also mention that a failed screen comparison names the area. The cost is negligible: each comparison is one pass over at most 38,400 bytes, and neither the script nor the driver is run any more often than now.

@@ -1,9 +1,11 @@
 // examples/fonts.calls: its stroke part shows every glyph of the stroke
 // font at sizes 1 (divisor 2), 2 and 3, every symbol through the escape,
-// overbars and vertical text, and draws nothing over the bitmap part.
+// overbars and vertical text, and draws nothing over the bitmap part. Where
+// two screens should agree and do not, the failure names the area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -17,6 +19,30 @@
 const std::string kFonts = std::string(MCGA_SOURCE_DIR) + "/examples/fonts.calls";
 
 bool is_stroke_entry(uint8_t e) { return e == 35 || e == 36 || e == 39 || e == 40; }
+
+// The screen in mode 11h, and the first row of the script's stroke part.
+constexpr int kRows = 480;
+constexpr int kRowBytes = 80;
+constexpr int kStrokeRow = 200;
+
+// The smallest box around the bytes in which screens `a` and `b` differ,
+// looking at rows first..end-1: "rows 8..15, x 16..31", x in whole bytes.
+// Empty when the screens agree there.
+std::string difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first, int end) {
+    int top = end, bottom = -1, left = kRowBytes, right = -1;
+    for (int row = first; row < end; ++row)
+        for (int col = 0; col < kRowBytes; ++col) {
+            const size_t at = static_cast<size_t>(row * kRowBytes + col);
+            if (a[at] == b[at]) continue;
+            top = std::min(top, row);
+            bottom = row;
+            left = std::min(left, col);
+            right = std::max(right, col);
+        }
+    if (bottom < 0) return "";
+    return "rows " + std::to_string(top) + ".." + std::to_string(bottom) + ", x " + std::to_string(left * 8) + ".." +
+           std::to_string(right * 8 + 7);
+}
 
 TEST(FontsScript, StrokePartShowsEveryGlyphAndSymbol) {
     const host::CallScript script = host::parse_script_file(kFonts);
@@ -79,9 +105,25 @@
     });
     const host::RunOutcome all = host::run_script(script, "native");
     const host::RunOutcome part = host::run_script(bitmap_only, "native");
-    EXPECT_TRUE(std::equal(all.frame_buffer.begin(), all.frame_buffer.begin() + 200 * 80, part.frame_buffer.begin()));
-    EXPECT_TRUE(std::all_of(part.frame_buffer.begin() + 200 * 80, part.frame_buffer.end(), [](uint8_t v) { return v == 0; }));
-    EXPECT_TRUE(std::any_of(all.frame_buffer.begin() + 200 * 80, all.frame_buffer.end(), [](uint8_t v) { return v != 0; }));
+    ASSERT_EQ(all.frame_buffer.size(), size_t{kRows * kRowBytes});
+    ASSERT_EQ(part.frame_buffer.size(), size_t{kRows * kRowBytes});
+    const std::vector<uint8_t> blank(all.frame_buffer.size(), 0);
+    EXPECT_EQ(difference(all.frame_buffer, part.frame_buffer, 0, kStrokeRow), "") << "stroke calls change the bitmap part";
+    EXPECT_EQ(difference(part.frame_buffer, blank, kStrokeRow, kRows), "") << "the bitmap part draws in the stroke part's rows";
+    EXPECT_NE(difference(all.frame_buffer, blank, kStrokeRow, kRows), "") << "the stroke part's rows are empty";
+}
+
+TEST(FontsScript, ScreenDifferenceNamesRowsAndColumns) {
+    const std::vector<uint8_t> blank(size_t{kRows * kRowBytes}, 0);
+    std::vector<uint8_t> drawn = blank;
+    EXPECT_EQ(difference(drawn, blank, 0, kRows), "");
+    drawn[8 * kRowBytes + 2] = 0x01;
+    drawn[15 * kRowBytes + 3] = 0x80;
+    EXPECT_EQ(difference(drawn, blank, 0, kRows), "rows 8..15, x 16..31");
+    // Rows outside first..end-1 do not count.
+    EXPECT_EQ(difference(drawn, blank, 9, kRows), "rows 15..15, x 24..31");
+    EXPECT_EQ(difference(drawn, blank, 16, kRows), "");
+    EXPECT_EQ(difference(drawn, blank, 0, 8), "");
 }
 
 }  // namespace
